On Windows, a `StopSignalReader` ignores the signals it is constructed with. Whichever reader calls `take()` first empties the whole queue, so a reader made for SIGTERM can swallow a Ctrl-C meant for another one. The end of any one reader also announces that the program is ending, even while other readers are still at work. Make each reader take just the signals it was made for, in arrival order, leaving the rest for other readers. Announce the end only when the last reader goes, and withdraw it if a new reader is made. Readers with the default signals should get what they get today.

The public class promises that a reader is made for a set of signals, with `default_signals()` as the default. On Windows the constructor has an unnamed parameter and an empty body, so that set is dropped at once. `take()` then returns `std::exchange(queued, {})`, which is everything in the queue, whatever the reader asked for. With a single reader for the default signals nobody notices, because the console events only stand for SIGINT and SIGTERM and both are in that set. With two readers, or one narrower reader, the result is wrong.

Take a queue holding SIGINT then SIGTERM, with reader A made for SIGTERM and reader B made for SIGINT. Today, if A calls `take()` first, it gets both signals, and B gets an empty vector when it asks. A has been handed a signal it never wanted, and B has lost the only one it was waiting for. With the new behaviour A gets SIGTERM, SIGINT stays queued, and B gets SIGINT from its own call, whichever of the two asks first.

The second fault has the same cause: nothing records which readers exist. The comment on `ended` says it is set when the last reader goes, but the destructor calls `SetEvent(ended)` for any reader. If A is destroyed while B lives, the event already claims that the program is ending. The console handler presumably waits on that event when the console closes, so a premature signal would let Windows end the process while B's owner is still cleaning up. Nothing in the constructor or destructor clears the event either, so a reader made after an earlier one has gone starts with it set.

Both faults need a record of the live readers and their signals. The obvious home would be a member, but on Windows the class declares none, and adding one would mean changing the shared header for one platform. The state of this implementation already lives at file scope behind `queue_lock`, so I keep a `std::map` there, from the reader's address to its signals. The address is a safe key because the class deletes its copy constructor and copy assignment, so an object stays where it was built, and the destructor erases the entry before the address can be reused.

I considered giving each reader its own queue, filled by the handler when an event arrives. That breaks a promise of the class: a signal that arrived between `block()` and the construction of the reader must still be read. It would also deliver one event to every interested reader, whereas on the other platform a signal read from a descriptor is consumed once. One shared queue, filtered in `take()`, keeps both properties. If two readers want the same signal, the first to ask gets it, as now.

In `take()` I split the queue in one pass into the reader's signals and the others, then move the others back. Each part keeps its arrival order, so SIGINT, SIGTERM, SIGINT gives a SIGINT reader two entries and leaves one SIGTERM. The queue is replaced only after the pass is complete, so a failed allocation midway loses nothing. A reader for the default signals still matches both SIGINT and SIGTERM and so receives the full queue. That matters to the updater, which counts the entries returned by `take()` as stop requests.

For the end of the program, the destructor erases its entry and sets the event only when the map is empty. The constructor adds its entry and resets the event, so a later reader counts as a program still at work. Both run under `queue_lock`, so a reader being made and another being destroyed cannot leave the event contradicting the map. Both keep a check that `ended` exists, since a reader may be made without a prior `block()`. The event probably has to be a manual-reset one for this to work, which should be checked where it is created.

The test for whether a signal is in a set is now needed in `take()` as well, and it is already written out twice, in the handler and in `unblock()`. I put it in one small helper, `contains`, and use it in all three. The handler still returns `FALSE` for a signal that is not held back and queues the others, and `unblock()` still removes every occurrence of the given signals. A signal that no live reader wants now waits in the queue until a suitable reader comes.

Tests should pin down the two-reader case in both calling orders, the order of repeated signals, and a default reader receiving a mixed queue whole. A test of the console's close should destroy one of two readers and confirm that the process is still given time, then destroy the other. One limit remains: the map is a file-scope object, so a reader with static storage in another file could outlive it. Readers probably live inside `main` or in objects owned there, but that is worth checking.

@@ -1,18 +1,33 @@
 #include "platform/stop_signals.h"
 
 #include <csignal>
+#include <map>
 #include <mutex>
 
 #include <windows.h>
 
-// The console's events are queued as the signals they stand for; a reader takes them.
+// The console's events are queued as the signals they stand for. A reader takes those it was
+// made for; the others stay queued for the readers that want them.
 
 namespace {
 
 std::mutex queue_lock;
 std::vector<int> queued;
 std::vector<int> taken_signals; // the signals block() was asked to hold back
-HANDLE ended = nullptr; // set when the last reader goes: the program is ending by itself
+// Set when the last reader goes: the program is ending by itself. Reset when another is made.
+HANDLE ended = nullptr;
+
+// The live readers, each with the signals it was made for. They are kept here by address: the
+// class has no members on Windows, and a reader is never copied or moved.
+std::map<const StopSignalReader*, std::vector<int>> readers;
+
+bool contains(const std::vector<int>& signals, int signal)
+{
+    for (int s : signals)
+        if (s == signal)
+            return true;
+    return false;
+}
 
 int signal_for(DWORD event)
 {
@@ -28,10 +43,7 @@
     const int signal = signal_for(event);
     {
         const std::lock_guard<std::mutex> hold(queue_lock);
-        bool wanted = false;
-        for (int s : taken_signals)
-            wanted = wanted || s == signal;
-        if (!wanted)
+        if (!contains(taken_signals, signal))
             return FALSE; // the default: the process ends
         queued.push_back(signal);
     }
@@ -63,26 +75,35 @@
 void StopSignalReader::unblock(const std::vector<int>& which)
 {
     const std::lock_guard<std::mutex> hold(queue_lock);
-    std::erase_if(taken_signals, [&](int s) {
-        for (int w : which)
-            if (w == s)
-                return true;
-        return false;
-    });
+    std::erase_if(taken_signals, [&](int s) { return contains(which, s); });
     if (taken_signals.empty())
         SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
-StopSignalReader::StopSignalReader(const std::vector<int>&) {}
+StopSignalReader::StopSignalReader(const std::vector<int>& which)
+{
+    const std::lock_guard<std::mutex> hold(queue_lock);
+    readers.emplace(this, which);
+    if (ended)
+        ResetEvent(ended); // an earlier reader may have set it, but the program goes on
+}
 
 StopSignalReader::~StopSignalReader()
 {
-    if (ended)
+    const std::lock_guard<std::mutex> hold(queue_lock);
+    readers.erase(this);
+    if (readers.empty() && ended)
         SetEvent(ended);
 }
 
 std::vector<int> StopSignalReader::take()
 {
     const std::lock_guard<std::mutex> hold(queue_lock);
-    return std::exchange(queued, {});
+    const std::vector<int>& wanted = readers.at(this);
+    std::vector<int> mine;
+    std::vector<int> others; // back to the queue, for the readers made for them
+    for (int s : queued)
+        (contains(wanted, s) ? mine : others).push_back(s);
+    queued = std::move(others);
+    return mine;
 }
